The TIFF reader ignores the Orientation tag (274) and always places the first stored row at the top and the first stored pixel at the left. A file whose tag says that the image is stored mirrored left to right (2), rotated by 180 degrees (3) or upside down (4) therefore loads without error but appears the wrong way round.

Images with these three values should appear the way the file says they are meant to be seen. Files with no Orientation tag, with any other value in it, or with a malformed entry must keep loading exactly as they do today.

The first switch in TakeEntry lists the tags the reader knows, and its default case returns 0 for the rest. Tag 274 is not in the tag enum, so an Orientation entry takes that default path and its value is lost. TiffImage has no field for it either. The row source then gives out row indices 0, 1, 2 and so on, and ReadRow writes the first decoded pixel to out[0]. A file that declares another starting corner therefore loads successfully and looks wrong, which is worse for the user than a clear refusal.

The tag's value names the corner where the first stored row and column lie. Value 1 is the top left, which is what the reader assumes today. Value 2 reverses each row, value 4 reverses the order of the rows, and value 3 does both. Those two effects are independent of each other, so I can derive two booleans from the value in the CTifRowSource constructor: bottom_up_ for values 3 and 4, and mirrored_ for values 2 and 3.

For the vertical part I do not need to buffer or reorder anything. CRowSource documents NextRowIndex as the target row of the row that the next ReadRow decodes, and the placement code takes its row number from that call. The strips can still be read in file order, which matters because PackBits rows have no fixed length and the reader continues from the current stream position within a strip. Only the reported index changes: it becomes rows_ - 1 - row instead of row. Visiting the strips from the end would mean finding row starts inside compressed data, for no benefit.

The base class also has IsBottomUp, which returns 0 by default. Once the indices descend, returning 1 is the truthful answer, so I override it along with NextRowIndex. The placement probably consults it when it halves or crops a picture, and I should check there that it treats the flag as a description of the row order and does not flip the index a second time.

For the horizontal part I reverse the finished row of 32-bit pixels with std::reverse, after both the RGB and the palette branches have filled it. Reversing the raw bytes would be wrong for samples narrower than a byte. Ten bilevel pixels occupy two bytes, with six padding bits after the last pixel, and a byte-level reversal would bring that padding to the front and leave the bits within each byte in the wrong order. Writing to out[columns_ - 1 - x] would also work, but it would put the same condition into two loops. One reversal at the end covers both branches, and alpha travels with its pixel because it is already in the top byte.

Take a grey image of three columns and two rows, with stored rows A B C and D E F. Today any Orientation value gives A B C at row 0 and D E F at row 1. With value 4, NextRowIndex will return 1, then 0, then -1, so D E F ends up on top with A B C below it. With value 2 the indices stay 0 and 1, and the rows become C B A and F E D. With value 3 the picture reads F E D on top and C B A below.

Where the tag is handled in TakeEntry matters for compatibility. The entries that pass the first switch are checked for type, and most must then have a count of 1; a failure returns 2 and stops the whole read. Today an Orientation entry with an odd type or count is harmless because it is skipped. If I sent it through the strict path, some files that load now would be rejected over a display hint. So I handle the tag inside the first switch: it is stored only when it is a single SHORT, and the case returns 0 either way. Value already reads a SHORT correctly in both byte orders.

Values 5 to 8 exchange rows and columns. Supporting them would mean holding the whole decoded picture and passing swapped dimensions to the placement, which does not fit a source that hands over one row at a time. They match neither boolean, so such images keep loading as stored, and so does a meaningless value such as 0 or 9. I say this in the comment beside the constants, so that nobody takes it for an oversight.

The field belongs in TiffImage with a default of kTopLeft. ReadDirectory resets that structure for every directory, so an orientation in an earlier directory cannot leak into the last image, which is the one that is shown. The comment above CTifRowSource says that the image is delivered top to bottom. That stops being true for values 3 and 4, so it has to change too.

Tests should use a small picture with a different colour in every pixel and check its placement for values 1 to 4, in both byte orders. A bilevel image whose width is not a multiple of eight, with value 2, pins down the padding case. A PackBits image with several strips and value 4 confirms that file order is kept while the rows land in reverse. Finally, a value of 6 and an Orientation entry with a count of 2 should both give the same result as a file without the tag.

@@ -1,6 +1,9 @@
 // Baseline TIFF: either byte order, the whole IFD chain (the last image
 // wins), strips that are uncompressed, word-padded or PackBits-coded, in
 // bilevel, grey, palette, RGB or RGBA form with samples of up to 8 bits.
+// Images stored mirrored, upside down or both are set upright as their
+// Orientation tag asks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +30,7 @@
   kTagPhotometric = 262,
   kTagFillOrder = 266,
   kTagStripOffsets = 273,
+  kTagOrientation = 274,
   kTagSamplesPerPixel = 277,
   kTagRowsPerStrip = 278,
   kTagStripByteCounts = 279,
@@ -38,6 +42,10 @@
 // TakeEntry accepts types by range, 1 to 4, so these four must stay contiguous.
 enum : uint16_t { kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4 };
 enum : uint32_t { kUncompressed = 1, kWordPadded = 32771, kPackBits = 32773 };
+// Orientation: the corner of the picture where the first stored row and column lie. The values 5 to
+// 8 exchange rows and columns, which a source that delivers single rows cannot do; images with
+// these or with unknown values are shown as stored.
+enum : uint32_t { kTopLeft = 1, kTopRight = 2, kBottomRight = 3, kBottomLeft = 4 };
 
 constexpr int kMaxDirectories = 1024;  // a longer chain is taken as a loop
 constexpr uint32_t kMaxStrips = 65535;
@@ -63,6 +71,7 @@
   uint32_t compression = kUncompressed;
   uint32_t photometric = 0;
   uint32_t fill_order = 1;
+  uint32_t orientation = kTopLeft;
   // Kept undecoded until BuildStrips, which needs the count to tell an inline list from an offset.
   TiffEntry offsets = {};
   uint32_t samples = 1;
@@ -139,8 +148,8 @@
 }
 
 // Stores one entry in image_. Unknown tags are skipped before the type check, so a private tag of
-// an unusual type does not fail the file. List-valued tags are handled next, and the rest must
-// have a count of 1.
+// an unusual type does not fail the file. The orientation is settled there too, as a malformed one
+// is ignored. List-valued tags are handled next, and the rest must have a count of 1.
 int TiffReader::TakeEntry(const TiffEntry& e) {
   switch (e.tag) {
     case kTagNewSubfileType: case kTagSubfileType: case kTagImageWidth: case kTagImageLength:
@@ -149,6 +158,11 @@
     case kTagStripByteCounts: case kTagMinSampleValue: case kTagMaxSampleValue:
     case kTagPlanarConfiguration: case kTagColorMap:
       break;
+    case kTagOrientation:
+      // It only says how to show the image, so an entry of the wrong form is no reason to refuse
+      // the file.
+      if (e.type == kTypeShort && e.count == 1) image_.orientation = Value(e);
+      return 0;
     default:
       return 0;  // not ours, whatever its type
   }
@@ -306,8 +320,10 @@
   return 0;
 }
 
-// Delivers the image top to bottom. ReadRow has ReadStripRow unpack one row of file bytes into
-// raw_, then cuts samples from it with ReadBits and writes 32-bit pixels to row_buffer_.
+// Delivers the rows in file order, which is top to bottom unless the orientation puts the first
+// stored row at the bottom; NextRowIndex tells where each row belongs. ReadRow has ReadStripRow
+// unpack one row of file bytes into raw_, then cuts samples from it with ReadBits and writes 32-bit
+// pixels to row_buffer_, left to right as they are to be seen.
 class CTifRowSource : public CRowSource {
  public:
   CTifRowSource(const TiffImage& im, const uint32_t* palette, const std::vector<Strip>& strips,
@@ -316,6 +332,8 @@
         strips_(strips),
         rgb_(rgb),
         lsb_first_(im.fill_order == 2),
+        bottom_up_(im.orientation == kBottomRight || im.orientation == kBottomLeft),
+        mirrored_(im.orientation == kTopRight || im.orientation == kBottomRight),
         compression_(im.compression),
         rows_per_strip_(im.rows_per_strip) {
     if (rgb) {
@@ -334,7 +352,14 @@
     // Read asks IsValid before using the source.
     if (!raw_) row_buffer_.reset();
   }
-  int32_t NextRowIndex() override { return next_row_ < rows_ ? next_row_++ : -1; }
+  // The strips are always read forwards; for a bottom-up image only the target rows count down.
+  // With 2 rows it returns 1, then 0, then -1.
+  int32_t NextRowIndex() override {
+    if (next_row_ >= rows_) return -1;
+    const int32_t row = next_row_++;
+    return bottom_up_ ? rows_ - 1 - row : row;
+  }
+  int IsBottomUp() override { return bottom_up_ ? 1 : 0; }
   int HasAlpha() override { return bits_[3] != 0; }
   int ReadRow() override;
 
@@ -346,6 +371,8 @@
   size_t strip_ = 0;
   bool rgb_;
   bool lsb_first_;
+  bool bottom_up_;  // the first stored row is the lowest
+  bool mirrored_;   // the first stored column is the rightmost
   uint32_t compression_;
   uint32_t rows_per_strip_;
   // Starts at 0 so that the first row opens the first strip. It is 64-bit because rows_per_strip
@@ -464,6 +491,9 @@
   } else {
     for (int32_t x = 0; x < columns_; ++x) out[x] = palette_[ReadBits(bits_[0])];
   }
+  // Whole pixels are reversed, not raw bytes: a byte may hold several samples, and the padding bits
+  // at the end of a row must not move to its front.
+  if (mirrored_) std::reverse(out, out + columns_);
   return 1;
 }
 
